The fault benchmark reports one figure per set of polls, the longest OnDataRead. That figure cannot tell a single stall in the run from a call that is slow again and again, and it does not say when the stall happened. It also hides several calls in a row that each overrun the poll period a little and together hold the host's thread back. For every fault scenario, the results should show how the call durations are spread, when the longest call came, and how far polling fell behind its period. The existing counters keep their names and meaning.

The benchmark exists to show that a host's polling thread never stalls, and it reduces the call durations of a whole run to two maxima and a mean. In the loop, longest takes the maximum of all call durations, and longestQuiet takes the maximum over the polls during which writesOnWire did not move. Apart from the sum behind the mean iteration time, everything else about the durations is forgotten as soon as the next poll starts.

A maximum is the right alarm but a poor description. Suppose a run has 4000 calls, of which 3999 take 0.05 ms and one takes 30 ms. Today longest_ms is 30. Suppose instead that 41 of the 4000 calls take 30 ms. Today longest_ms is again 30. The first run may be one unlucky reopening of the line or a scheduler hiccup, while the second is a driver that waits regularly, and the two maxima look the same.

With a median and a 99th percentile beside the maximum, the two runs separate. In the first run the 99th percentile is 0.05 ms, and in the second it is 30 ms, because only 3959 calls are short and the nearest rank for 99 percent of 4000 is the 3960th. The median stays at 0.05 ms in both, which says that the ordinary call is still cheap.

I also want a count of calls that matter to the host, and that needs a limit. I could invent a constant for it, but the benchmark already holds a better one in pollMs, the period that the driver itself asks for through DetectScanTime. A call longer than that period cannot fit into its slot, whatever the period is. So I count the calls strictly longer than pollMs, and the count stays meaningful if the driver ever asks for another period.

The second gap is in the pacing. The loop advances next by pollMs and then sleeps until next, so when a call overruns, the sleep returns at once and the following polls run back to back until they have caught up. That is a fair model of a host timer, but nothing records that it happens. Several moderate overruns in a row add up, and no single duration shows the sum.

Take a period of 10 ms and three consecutive calls of 14 ms, followed by calls of 0.05 ms, and ignore wake-up delays and the time of the write calls. Today longest_ms shows only 14. The polls end 4, 8 and 12 ms after the next one was due, and the fourth still ends about 2 ms late before the schedule is met again. The new counters give 3 calls over the period, 4 late polls and a greatest lag of 12 ms, which is what the host's thread experiences.

I keep the durations themselves instead of sorting them into fixed bands during the run. Bands would need less memory, but their edges would have to be chosen in advance, and the scenarios probably differ a lot in scale. One double per poll is small for a run of kPolls iterations. The vector is reserved up front, so storing a duration allocates nothing between polls, and the sort happens only after the loop. The iteration time is set by hand from the measured call, so this bookkeeping does not enter it either.

For the percentile I use the nearest rank in integer arithmetic. A product such as 0.99 times the count can land just above a whole number in floating point and move the rank by one. Rounding up with integers avoids that, and it always returns a duration that really occurred instead of an interpolated one. For an even count the median is therefore the lower of the two middle values, which is good enough for this purpose.

The set without writes can be empty in principle, if a write reached the wire during each poll. Today longestQuiet then stays at its initial 0, and I keep that: the longest value starts at 0, and the percentile returns 0 for an empty vector before it computes an index. The count over the period is 0 as well, because the search runs over an empty range.

I also record which poll was the longest, counted from 1, so that 0 means that there was none. A maximum at poll 1 points at the start of the run, and one in the middle points at the fault itself. When two calls tie, the earlier one keeps the place. This costs one comparison per poll, and it has to be taken while the polls are added, because the sort destroys their order.

Both sets need the same treatment, so one small class collects a set and writes its counters. The part of the name that tells the sets apart is passed in: with an empty text the maximum is called longest_ms, and with _no_write it is called longest_no_write_ms. These are exactly the names in use now, so anyone who compares earlier results by counter name still finds them with the same meaning. line_events is not touched.

The pacing moves into a class of its own, because the deadline and the lag belong together. It advances and sleeps as the loop does today, and in between it reads how far the present time lies past the deadline. TimedRead already turns a steady-clock difference into milliseconds, so both share one helper for that. A negative result means that the thread is early, and only positive ones count as late.

The lag has one limit that I accept. It measures the thread and not the call, so it includes the time spent in OnDataWrite and a wake-up that the operating system delivers very late. Both reach a real host too, but a noisy machine can show late polls although no call was long. The count of calls over the period stands next to it and tells the two cases apart.

The selection of polls without a write stays as it is: the counter is compared before and after the call, and I only change what is collected. No pass or fail limit is introduced, since the benchmark reports and does not judge. What is worth pinning down by hand is the arithmetic: 3999 short calls and one long one, 41 long ones among 4000, and an empty set. On a real run the median must not exceed the 99th percentile, which in turn must not exceed the longest call.

@@ -1,9 +1,15 @@
 // The longest OnDataRead in each fault of the campaign: a host's polling thread must never stall.
 // Stations 1 and 12 show the fault, their check-colliding twins 10 and 21 answer, at 115200 baud
 // with a password write every 100 ms, polled through the exports at DetectScanTime on the real clock.
-// One iteration is one poll, timed by hand; the counters give the longest call over all polls and
-// over the polls during which no write went on the wire (writing is allowed to take its line time),
-// and how often the line changed state (vanished, stopped draining, came back).
+// One iteration is one poll, timed by hand. The counters of the calls come in two sets, over all
+// polls and, with "_no_write" in the name, over the polls during which no write went on the wire
+// (writing is allowed to take its line time):
+//   longest_ms, longest_poll   the longest call, and which poll it was (from 1; 0 = none)
+//   p50_ms, p99_ms             the median and the 99th percentile
+//   over_period                how many calls took longer than the poll period
+// Of the run as a whole they give how many polls ended after the next one was due (late_polls), how
+// far the polling thread fell behind its period at most (longest_behind_ms), and how often the line
+// changed state (line_events: vanished, stopped draining, came back).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,18 +113,82 @@
   size_t index_ = 0;
 };
 
+// The ms from t to now; negative when t is still to come.
+double MsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
 // One OnDataRead as the host makes it, its reported strings freed; its duration in ms.
 double TimedRead(std::vector<TTagValue>& buf) {
   int32_t n = 0;
   char* msg = nullptr;
   const auto t0 = std::chrono::steady_clock::now();
   OnDataRead(&n, buf.data(), &msg);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = MsSince(t0);
   std::free(msg);
   for (int32_t i = 0; i < n; ++i)
     if (buf[static_cast<size_t>(i)].DataType == 2) std::free(buf[static_cast<size_t>(i)].Data.str);
   return ms;
 }
+
+// The call durations of one set of polls. The longest alone does not tell a single stall from a
+// call that is slow again and again, so all of them are kept until the run ends.
+class CallTimes {
+ public:
+  CallTimes() { ms_.reserve(kPolls); }  // no allocation between the polls
+  // poll counts from 1; among equal durations the earliest poll stays the longest.
+  void Add(int poll, double ms) {
+    ms_.push_back(ms);
+    if (ms <= longest_) return;
+    longest_ = ms;
+    longestPoll_ = poll;
+  }
+  // Sets the counters of the set, with kind in their names; a set without polls gives zeros.
+  void Report(benchmark::State& state, const std::string& kind, double periodMs) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), periodMs);
+    state.counters["longest" + kind + "_ms"] = longest_;
+    state.counters["longest" + kind + "_poll"] = static_cast<double>(longestPoll_);
+    state.counters["p50" + kind + "_ms"] = SortedPercentile(50);
+    state.counters["p99" + kind + "_ms"] = SortedPercentile(99);
+    state.counters["over_period" + kind] = static_cast<double>(over);
+  }
+
+ private:
+  // Nearest rank, in integers so that no rounding moves it; percent 1..100, ms_ sorted.
+  double SortedPercentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double longest_ = 0;
+  int longestPoll_ = 0;
+};
+
+// The host's timer: one poll per period. After an overrun the polls follow each other at once until
+// they have caught up; how often and how far the thread was behind is kept.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::chrono::milliseconds period) : period_(period) {}
+  void SleepUntilNext() {
+    next_ += period_;
+    const double behind = MsSince(next_);
+    if (behind > 0) ++latePolls_;
+    longestBehind_ = std::max(longestBehind_, behind);
+    std::this_thread::sleep_until(next_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["late_polls"] = static_cast<double>(latePolls_);
+    state.counters["longest_behind_ms"] = longestBehind_;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  int latePolls_ = 0;
+  double longestBehind_ = 0;
+};
 
 void BM_LongestReadCall(benchmark::State& state) {
   const tl::Scenario& sc = tl::kScenarios[static_cast<size_t>(state.range(0))];
@@ -148,20 +218,22 @@
   const auto pollMs = std::max<int>(1, DetectScanTime());
   std::vector<TTagValue> buf(tags.infos.size() + 1);
   PasswordWriter writer(tags.passwords);
-  double longest = 0, longestQuiet = 0;
-  auto next = std::chrono::steady_clock::now();
+  CallTimes all, quiet;  // quiet: the polls without a write on the wire
+  int poll = 0;
+  PollSchedule schedule{std::chrono::milliseconds(pollMs)};
   for (auto _ : state) {
     writer.WriteWhenDue(std::chrono::steady_clock::now());
     const uint64_t before = writesOnWire.load();
     const double ms = TimedRead(buf);
     state.SetIterationTime(ms / 1000);
-    longest = std::max(longest, ms);
-    if (writesOnWire.load() == before) longestQuiet = std::max(longestQuiet, ms);
-    next += std::chrono::milliseconds(pollMs);
-    std::this_thread::sleep_until(next);
-  }
-  state.counters["longest_ms"] = longest;
-  state.counters["longest_no_write_ms"] = longestQuiet;
+    ++poll;
+    all.Add(poll, ms);
+    if (writesOnWire.load() == before) quiet.Add(poll, ms);
+    schedule.SleepUntilNext();
+  }
+  all.Report(state, "", pollMs);
+  quiet.Report(state, "_no_write", pollMs);
+  schedule.Report(state);
   state.counters["line_events"] = static_cast<double>(lineEvents.load());
   FreeDriver();
   DestroyThreadInstance();
